The removal cases that check which entries are left in the reverse clients dialog always put the removed entry at the end of a two-row list. A dialog that dropped the last row instead of the selected one would pass them. I want cases where the removed entry is first, in the middle, or alone in the list. Each should check that the selected entry's host and port are sent and that the other entries stay in order. The existing removal cases must keep their present inputs and results. This matters because removing the wrong client is an easy mistake to miss.

The removal test replies with `"keep:1," + row.entry`, selects row 1 and clicks `delButton`. It then expects `keep:1` to be the one row left. The entry under test is therefore always both the selected row and the last row, and the test cannot tell those two apart. The rows in `RemoveRow` vary only the text, the host and the port, so however many texts are listed, the position stays the same.

Take the `HostAndPort` row. The server's text is `keep:1,desk.example:7573`, row 1 is selected, and the payload must hold `desk.example` and 7573. A dialog that ignored the selection and always took the last row would send the same payload and leave the same `keep:1`. With `keep:1,desk.example:7573,also:2` and row 1 selected, such a dialog would send `also` and 2 and leave `desk.example:7573` in the list, so both the payload check and the list check would fail.

I make the position part of the row: `RemoveRow` gets the entries in front of the one under test and the entries behind it. The row to select is then the number of entries in front, so it cannot disagree with the list that is sent. A bare row number would be smaller, but the neighbours would still have to be stated somewhere, and a wrong number would select one of them. A separate test per position would repeat the click, the wait and the payload checks that are already here.

The entries in front default to `keep:1` and the entries behind default to none. The four existing rows give only four values, so they still compile and still produce the same text: `keep:1,1234desk` for the row without a colon, for example, with row 1 selected and `keep:1` left. The new rows use designated initializers, because two neighbouring vectors are hard to tell apart by position alone. An explicit `.before = {}` is needed where nothing stands in front, since leaving it out would bring in the default.

The list text now has to be joined from a variable number of entries, so I add a small helper, `listTextOf`, for that. It puts a comma before every entry except the first, and it recognises the first by its address rather than by whether the text is still empty. A trailing comma would probably do no harm to the dialog, but it would change the text that the existing rows send, and I want those inputs to stay as they are.

Three positions are worth having. First of three selects row 0 and leaves `keep:1` and `also:2`, which also catches code that mistakes index 0 for no selection. Middle of three has a neighbour on each side, so a removal that is off by one in either direction shows up. The entry on its own selects row 0 and must leave an empty list. In all three the entry is `desk.example:7573`, so a failure points to the position and not to how the text is split.

I also check the rows right after the reply, before anything is selected. If the list were filled differently from what the case assumes, the selected index would mean another entry and the later failures would mislead. This check is an `ASSERT_EQ`, so the steps stop there instead of clicking on a wrong row. The steps' lambda returns nothing and already uses `ASSERT_TRUE`, so a fatal check fits in it.

After the run, the expected remainder is the entries in front followed by those behind, compared as a whole vector, so both content and order are pinned. The payload checks need no change, as they already read host and port from the row. The comment that says the entry comes second is no longer true for every row, so I replace it with one that explains where the index comes from. The comment on setting the selection from code still holds and stays.

@@ -321,11 +321,28 @@
         AddRow { .name = "DigitsThenLettersAreRefused", .typed = "desk:80x", .entry = "" }),
     [](const ::testing::TestParamInfo<AddRow>& info) { return info.param.name; });
 
+// The entries as the server sends them: one text, with a comma between neighbours and none at the
+// end.
+std::string listTextOf(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (&entry != &entries.front())
+            text += ',';
+        text += entry;
+    }
+    return text;
+}
+
 struct RemoveRow {
     std::string name;
     std::string entry;
     std::string host;
     std::int32_t port;
+    // What the server lists in front of the entry under test and behind it. Unless a row says
+    // otherwise, the entry comes second and last.
+    std::vector<std::string> before { "keep:1" };
+    std::vector<std::string> after {};
 };
 
 void PrintTo(const RemoveRow& row, std::ostream* out)
@@ -340,17 +357,24 @@
     const RemoveRow& row = GetParam();
     std::vector<std::string> shown;
     openOneWith(false, [&](wxDialog& dialog) {
-        // The entry under test comes second, behind "keep:1", so it is row 1 and the list shows
-        // whether only that row went.
-        reply("SER-1", wxString::FromUTF8("keep:1," + row.entry));
+        std::vector<std::string> listed = row.before;
+        listed.push_back(row.entry);
+        listed.insert(listed.end(), row.after.begin(), row.after.end());
+        reply("SER-1", wxString::FromUTF8(listTextOf(listed)));
+        // The number of entries in front is the row of the entry under test, provided that the
+        // list box shows them all.
+        ASSERT_EQ(listRowsOf(dialog), listed);
         // Setting the selection from code sends no selection event, so the controller can learn of
         // the row only from the list box itself.
-        XRCCTRL(dialog, "listBox", wxListBox)->SetSelection(1);
+        XRCCTRL(dialog, "listBox", wxListBox)->SetSelection(static_cast<int>(row.before.size()));
         ASSERT_TRUE(user.click(*this, *XRCCTRL(dialog, "delButton", wxButton)));
         ASSERT_TRUE(pumpUntil([&] { return spy().count(BUS_REMOVE_REVERSE_CLIENT) == 1; }));
         shown = listRowsOf(dialog);
     });
-    EXPECT_EQ(shown, std::vector<std::string> { "keep:1" });
+    // Only the selected row went, and the others kept their order.
+    std::vector<std::string> kept = row.before;
+    kept.insert(kept.end(), row.after.begin(), row.after.end());
+    EXPECT_EQ(shown, kept);
     const auto sent = spy().payload<ReversePayload>(BUS_REMOVE_REVERSE_CLIENT);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->serverSerial, "SER-1");
@@ -365,7 +389,14 @@
     ::testing::Values(RemoveRow { "HostAndPort", "desk.example:7573", "desk.example", 7573 },
         RemoveRow { "SplitAtTheLastColon", "fe80::1:7572", "fe80::1", 7572 },
         RemoveRow { "NoColonSendsTheWholeTextAndItsLeadingNumber", "1234desk", "1234desk", 1234 },
-        RemoveRow { "NoColonNoDigitsGivesZero", "desk", "desk", 0 }),
+        RemoveRow { "NoColonNoDigitsGivesZero", "desk", "desk", 0 },
+        // The same entry in other places, where the selected row is not simply the last of two.
+        RemoveRow { .name = "FirstOfThree", .entry = "desk.example:7573", .host = "desk.example", .port = 7573,
+            .before = {}, .after = { "keep:1", "also:2" } },
+        RemoveRow { .name = "MiddleOfThree", .entry = "desk.example:7573", .host = "desk.example", .port = 7573,
+            .before = { "keep:1" }, .after = { "also:2" } },
+        RemoveRow { .name = "OnlyEntryLeavesAnEmptyList", .entry = "desk.example:7573", .host = "desk.example",
+            .port = 7573, .before = {}, .after = {} }),
     [](const ::testing::TestParamInfo<RemoveRow>& info) { return info.param.name; });
 
 TEST_F(ReverseClientsDialogTest, removeWithNothingSelectedOnlySaysSo)
